Make `Shoot` safe when the throw cannot be carried out. With an unset ReZero throw point, the hero pays the energy, may throw part of the volley, and is left with `gun` false and nothing to set it again. An unset `firePoint` blocks shooting too, and also leaves the attack pose on. A `NumberBull` outside 1 to 5 plays the sound and starts a pose that nothing ends.

A missing point should still raise its present error, but cost no energy, create no ball and allow shooting again after the usual pause. An unknown number should do nothing.

`Shoot` changes the hero's state before it knows whether the throw can happen. It clears `gun`, sets `Attack1` and plays `Attackk`, and only then reads the rotation of `firePoint`. The timer for `AttackReset`, which makes `gun` true again, is armed by the very last statement. Any exception in between therefore skips the reset, and the hero is left unable to shoot with any ball.

The ReZero volley shows this best. It subtracts `forceReZeroBall` from `energy1f` and then checks each throw point just before creating the ball there, in the order `firePoint1`, `firePoint2`, `firePoint4`, `firePoint3`. Suppose `energy1f` is 200, `forceReZeroBall` is 45 and `firePoint4` is unset. Today two balls are created, the energy falls to 155, the `runtime_error` is raised, and `gun` stays false with no timer armed by this call. The pose does end in that case, because `EndAnim` is armed before the loop.

An unset `firePoint` fails earlier. The `Ref` raises `MissingReferenceError` on `firePoint->rotation()`, when `Attack1` is already true and neither `EndAnim` nor `AttackReset` has been armed. So both the pose and the block on shooting remain.

The third case raises no error. With `NumberBull` at 6, neither branch is taken, so no ball is created and no energy is spent, but the sound has played and `Attack1` is true. `EndAnim` is armed only inside the two branches, so the pose lasts until some later valid throw ends it. `NumberBull` is a public field and `chooseBall` is a public method taking any int, so `Shoot` itself has to cope with such a value.

I want the order to be: reject an unknown number, start the pause, find every point, and only then pose, play the sound, create balls and charge energy. For `NumberBull` 6 the new code returns on the first test: no sound, no pose, and `gun` is untouched. That return also skips `recordShortfall` and the redraw of `SheildBar`, which is reasonable because this call has not changed the energy. Throwing for an unknown number would be harsher than today's behaviour, which already treats it as a throw of nothing.

Starting the pause before the lookup is deliberate. If I looked up the points first and cleared `gun` afterwards, a failed lookup would leave `gun` true, and a held button would probably raise the same error on every frame. With `gun` cleared and `AttackReset` armed first, a missing point is reported at most once per `kThrowPeriod`, which is 2 seconds, while the button is held. The hero can then throw a different ball after the same pause as usual. A repeated error is a visible difference from today, where the first failure silences all later throws, but it is the honest signal for a scene that is still wrong.

For the lookup I want a small helper beside the constants that returns the points of one throw. Balls 1 to 4 get `firePoint`; ball 5 gets the four volley points in their present order, and the helper raises the existing message if one of them is missing. The helper needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. Skipping an unset point and throwing the other three would be the alternative, but it would hide a broken scene and still charge full price for an incomplete volley.

Once the points are a list, the two branches differ in nothing important. The table entry for ball 5 already holds `forceReZeroBall` and `bullet5`, so one loop over the points and one subtraction serve all five kinds. All balls keep the rotation of `firePoint`. In the example above, the new code raises the same `runtime_error` with `energy1f` still 200 and no ball created, and `gun` is true again after 2 seconds. If all four points are set, the result is the present one: four balls and an energy of 155. The volley now charges after creating its balls instead of before, as the single throw already does, and the subtraction still comes before `recordShortfall`.

I also arm `EndAnim` directly after setting `Attack1`. The two then belong together, so a later failure, such as an unset `Attackk`, cannot leave the pose on. The comment on `kChoices` speaks of a branch for each number, which stops being true, so it has to describe the new range test instead.

Tests should unset `firePoint4`, choose ball 5, and expect the error with unchanged energy, no new balls, and a successful throw of another ball once the pause is over. A second case should unset `firePoint` and check that `Attack1` is false and that `gun` comes back. A third should set `NumberBull` to 0 and to 6 and check that neither the pose nor the pause starts. A complete volley and a single throw at a known power should keep their ball counts and costs.

@@ -31,6 +31,7 @@
 #include "platform/ui/Text.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace triada {
 
@@ -64,9 +65,23 @@
 
 constexpr int kBoostHealthAdd = 100;
 constexpr int kBoostEnergyAdd = 450;
-// How many AddNumberBull actions `describe` registers; `Shoot` has a branch for each number from 1
-// to 5.
+// How many AddNumberBull actions `describe` registers; `Shoot` ignores a number outside 1 to this.
 constexpr int kChoices = 5;
+// The ReZero ball, the only one thrown as a volley.
+constexpr int kVolleyBall = 5;
+
+// Where the balls of one throw are created: `firePoint` for a single ball, the four throw points
+// for the volley. An unset point raises an error here, before the throw has cost anything.
+std::vector<Transform*> throwPoints(const FillScript& hero, int number) {
+    if (number != kVolleyBall) return {&hero.firePoint.get()};
+    std::vector<Transform*> points{hero.firePoint1.tryGet(), hero.firePoint2.tryGet(),
+                                   hero.firePoint4.tryGet(), hero.firePoint3.tryGet()};
+    for (const Transform* at : points)
+        if (!at)
+            throw std::runtime_error("FillScript on '" + hero.gameObject().name() +
+                                     "': a ReZero throw point is not set");
+    return points;
+}
 
 } // namespace
 
@@ -308,41 +323,30 @@
 // method name does not pass them. Clearing `gun` here and setting it again in `AttackReset` limits
 // a held button to one throw per `kThrowPeriod`.
 void FillScript::Shoot() {
+    // No ball has such a number, so there is nothing to throw: no pose, no sound and no pause.
+    if (NumberBull < 1 || NumberBull > kChoices) return;
+    // The pause is armed before the lookups below, which raise an error for an unset point. The
+    // hero can then shoot again later, and a held button repeats the error only once per pause.
     gun = false;
+    invoke(&FillScript::AttackReset, kThrowPeriod);
+    Quat aim = firePoint->rotation();
+    const std::vector<Transform*> points = throwPoints(*this, NumberBull);
+
     anim->setBool("Attack1", true);
+    invoke(&FillScript::EndAnim, kThrowPose);
     Attackk->play();
-    Quat aim = firePoint->rotation();
-    const auto kinds = ballKinds();
-    // Numbers 1 to 4 throw a single ball from `firePoint`; a number outside 1 to 5 creates no ball
-    // and costs no energy.
-    if (NumberBull >= 1 && NumberBull <= 4) {
-        const FillBallKind& k = kinds[static_cast<size_t>(NumberBull - 1)];
-        instantiate(this->*k.ball, firePoint->position(), aim);
-        // The chosen power is also the price: a power of 45 costs 45 energy, and a power of 0
-        // costs nothing.
-        energy1f -= static_cast<int>(this->*k.power);
-        invoke(&FillScript::EndAnim, kThrowPose);
-    } else if (NumberBull == 5) {
-        // The ReZero volley: one cost for four balls, hung at the four throw points.
-        energy1f -= static_cast<int>(forceReZeroBall);
-        invoke(&FillScript::EndAnim, kThrowPose);
-        // Each point is checked just before its ball is created, so an unset one throws after the
-        // energy is taken and the balls of the earlier points exist. All four balls share the
-        // rotation of `firePoint`.
-        for (Transform* at :
-             {firePoint1.tryGet(), firePoint2.tryGet(), firePoint4.tryGet(), firePoint3.tryGet()}) {
-            if (!at)
-                throw std::runtime_error("FillScript on '" + gameObject().name() +
-                                         "': a ReZero throw point is not set");
-            instantiate(bullet5, at->position(), aim);
-        }
-    }
+    // All balls of a volley share the rotation of `firePoint`.
+    const FillBallKind& k = ballKinds()[static_cast<size_t>(NumberBull - 1)];
+    for (const Transform* at : points)
+        instantiate(this->*k.ball, at->position(), aim);
+    // The chosen power is also the price, paid once per throw: a power of 45 costs 45 energy, for
+    // the four balls of the volley too, and a power of 0 costs nothing.
+    energy1f -= static_cast<int>(this->*k.power);
     // Has to follow the subtraction, since only then can the energy have dropped below zero.
     energyStat().recordShortfall();
     // `update` drew this bar before the shot, so without this line the cost would show a frame
     // late.
     hero_scene::setFill(*this, "SheildBar", static_cast<float>(energy1f) / startEnergyf);
-    invoke(&FillScript::AttackReset, kThrowPeriod);
 }
 
 void FillScript::EndAnim() {
